The character limits of the free-text boxes count every double-byte character a box holds, including selected ones that the next entry is about to replace. If a user selects the Chinese part of a name and pastes Latin text over it with Ctrl+V, the paste can be cut short although the result would fit the box's byte budget. The limits that follow a key should count only the characters an entry would leave in place, in the one-line boxes and in the remarks. Limits without a selection, the base limits and the byte budgets should stay as they are.

On a key, Sheet::zifuchangdukongzhi hands the free function of the same name a lookup that returns the text of each box, and then applies the limits it gets back. The lookup takes box.text(), which is the whole text whether or not part of it is selected. The limit rule in record/byte_limits.h is the budget minus the double-byte characters in that text, minus one more for a key an input method is processing. The handlers run before the key acts, so the selection is still in the text at that moment.

That is the cause of the problem. Typing, a paste and an input-method commit all replace the selection, so the selected characters are gone once the new text arrives, yet they have already lowered the limit. A single typed letter rarely suffers, because replacing a selection with one letter does not lengthen the text. A paste by Ctrl+V does suffer: it brings many characters at once and is held to a limit computed for a text that no longer exists.

Take a box with a budget of 20 bytes that holds eight Chinese characters followed by "AB", which is 18 bytes. The user selects the eight Chinese characters and pastes fifteen Latin letters with Ctrl+V. Today the limit is 20 minus 8, so 12 characters, and since "AB" stays, only ten of the fifteen letters fit. The whole result would be 17 characters and 17 bytes, well within the budget. If the selection is left out of the count, the remaining text is "AB", the limit is 20 and the paste goes in whole. With nothing selected, the same box gets 12 both before and after the change.

I put the correction into the lookup and leave the limit rule alone. The rule already works on whatever text it is given, and the only thing wrong is which text it receives. Raising the computed limit afterwards by the number of selected double-byte characters would repeat the GBK counting in this file. Dropping the character limits and relying on the byte budgets alone would change how typing is shaped in all the boxes, which is far more than this problem calls for.

The two kinds of box expose their selection differently, so I need one small overload for each. A TextBox is a QLineEdit and gives selectionStart and selectionLength. The remarks are a QPlainTextEdit, whose selection comes from its QTextCursor, hence the extra Qt header. The cursor's positions match indexes into the plain text, because a line break takes one position and is one character there. Both overloads check that a selection exists before removing anything, since QLineEdit reports a start of -1 when there is none. withBudgetBox already passes the concrete type to a generic lambda, so overload resolution picks the right one.

The floor in applyLimit has to keep using the whole text. A key such as an arrow or Ctrl+C enters nothing, so the box may still hold its full text after the limit is set, and a limit below that length would be wrong. I therefore leave the qtMaxLength call as it is and say in its comment that the length includes the selection. Leaving characters out of the count can only raise a computed limit, so no box becomes tighter than it is today.

A higher limit does not let too much text in, because the byte budgets hold every entry separately. If the user pastes Chinese text over the selection instead, the limit may allow more characters than fit, and the budget cuts the entry. Calls with key code 0, which the row re-ordering and the record editing make, get the base limits, and those do not depend on the text at all. A paste from a context menu involves no key, so it still meets whatever limit the last key left.

A test should fix the limit of a one-line box holding mixed text, once without a selection and once with its Chinese part selected, and then check that the pasted letters arrive whole. The remarks need the same check with a selection that spans a line break, because that is where cursor positions and text indexes could drift apart. I would also pin a stored text already over its budget with part of it selected, where the limit must not fall below the length of the whole text, and a call with key code 0 under a selection, which must still give the base limit.

@@ -1,10 +1,13 @@
 // The byte limits of the sheet's free-text boxes: the character limits that follow each key
-// from the texts the boxes hold, the base limits of browse state, and the byte budgets that
-// hold every entry.
+// from what an entry would leave of the texts the boxes hold (a selection is replaced, so it
+// does not count), the base limits of browse state, and the byte budgets that hold every
+// entry.
 #include "record/window/sheet.h"
 
 #include "record/byte_limits.h"
 #include "record/handler_guard.h"
+
+#include <QTextCursor>
 
 namespace talvenor {
 
@@ -22,8 +25,30 @@
         use(*sheet.box(name, index));
 }
 
+// What an entry leaves of a box's text: the text without its selection, which typing, a
+// paste or an input-method commit replaces.
+QString textLeftByEntry(const TextBox& box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectionLength());
+    return text;
+}
+
+// The same for the remarks: the cursor's positions are indexes into the plain text, where a
+// line break is one character.
+QString textLeftByEntry(const MemoBox& box)
+{
+    QString text = box.text();
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection())
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
 // A base limit goes to the box as it is, also under a longer text (the box keeps the text
-// and takes nothing further); a limit computed from the text never below its length.
+// and takes nothing further); a limit computed for a key never below the length of the whole
+// text, its selection included, since the key may enter nothing and leave the text as it is.
 void applyLimit(const Sheet& sheet, const ByteBudgetBox& b, int limit, bool base)
 {
     withBudgetBox(sheet, b.field, b.index,
@@ -38,7 +63,9 @@
         const auto limits = talvenor::zifuchangdukongzhi(
             [this](const char* field, int index) {
                 QString text;
-                withBudgetBox(*this, field, index, [&text](auto& box) { text = box.text(); });
+                // The key has not acted yet: a selection it is about to replace still stands
+                // in the box and must not use up the limit of what replaces it.
+                withBudgetBox(*this, field, index, [&text](auto& box) { text = textLeftByEntry(box); });
                 return text;
             },
             anjianma);
